A conversion checks its surroundings once, at the start, and then trusts them until the new file is placed. If another program writes or replaces the input meanwhile, the conversion still reports success, although the new file may lack those records. Likewise, a journal that appears under the output's name after the first check is ignored, and could be taken for the new file's own. Such a conversion should fail, as early as is practical, tell the user what happened and what to do, and leave neither a new file nor a ".old" copy behind. An input that merely disappears should be handled as today.

Convert establishes two facts before it does any work. It asks m_source.check what the input is, and it refuses to go on when a journal lies under the output's name. After that come the creation of the tables, one convertStep per entry of conversionSteps(), an inspection, a sync and the placement. Nothing in that sequence asks whether either fact still holds.

The input is the more serious case. It is a data file of the earlier release, and the user may well still have the earlier program open on it. Each step reads from the input by path, and the reader probably fetches tables as the steps need them. A record saved during the conversion can therefore land in a table that has already been read, or change a table that a later step combines with an earlier one. Every step can return success, and the result is then a file that matches no state the input was ever in.

An example shows it. Suppose the input is 4,194,304 bytes long, was last written at 10:00:00, and is converted to another folder. During the fifth step the earlier program saves a record belonging to the first genre, and the last write becomes 10:02:10. Under the present lines the loop sees fifteen successful Status values, PlaceResult renames the work file to the output, and the user reads that the conversion succeeded. The record is in the input only, and nothing says so.

Converting in place adds a smaller but worse window. PlaceResult copies the input to the ".old" name and then renames the work file over the input. A write that arrives after the copy has passed that spot, and before the rename, is in neither file. The existing order guarantees that a data file always exists, but it does not guarantee that the kept copy is current.

The journal has the same weakness. The comment in Convert already explains that a foreign journal under the output's name would be refused at the new file's first open, or played into it. That reasoning applies at the moment of the rename at least as much as at the start, yet only the start is checked.

To detect a changed input I compare stat results: device, inode, size and modification time. The alternative is a hash of the contents, which would read the whole file twice more and would itself race with a writer. Locking the input is no better, because the earlier program is not bound to respect an flock from this process, and the input may lie in a place where locking does not work. A small InputStamp class holds the result of one stat and answers changed() by making another.

I leave the status change time out of the comparison. A chmod or a new hard link alters it without touching a single record, and refusing a conversion for that would be wrong. The modification time does have a cost in the other direction: a bare touch of the input counts as a change. That costs the user a repeated conversion, which is much cheaper than missing records. A write of the same size within the file system's timestamp granularity can still escape, and I accept that.

A missing input needs a deliberate decision. changed() returns false when the file was not there at the first stat or is not there at the second. For a conversion into another folder, the steps have by then succeeded or failed on their own terms. For a conversion in place, copyNoReplace fails on a missing input and already has its message. So a vanished input goes through the same branches as today, and a ConversionSource that does not need a real file at the input path keeps working.

The stamp in Convert is taken just before m_source.check, so a change made while the version check reads the file is covered as well. It is compared before the steps start, which avoids running them all on an input that changed during table creation, and again right before PlaceResult. ConvertAllGenres and PlaceResult are private members declared in the header with fixed parameters, so each takes a stamp of its own rather than receiving Convert's. Between Convert's last comparison and the stamp in PlaceResult a very small gap remains, but a change that falls into it is still carried into the ".old" copy.

In ConvertAllGenres I compare after each step, before looking at the step's Status. A step that fails because the file was rewritten under it would otherwise be reported as a genre that could not be converted, with a reason that probably sounds like damage. The changed input is the real cause, so it becomes the message, and done.error() is passed as the detail, which is meant for the log. When a step fails and the input has not changed, the call to fail is the same as now.

With these lines the example above ends after the fifth step. The size or the modification time differs, changed() returns true, and the box says コンバート中に入力ファイルが変更されました。 followed by the advice to close the program using the file and convert again. I use a headline of its own instead of kNotPlaced, because that text ends by saying the input is as it was, which would read oddly next to a message that it has changed.

For the journal I move the existing test and its text into journalInTheWay, which returns the cause or an empty string, in the manner of alreadyThere. The check at the start keeps its headline and its wording. PlaceResult asks again directly before each of its two renames, under kNotPlaced. As a second example, take an output folder that is clean at the start and receives a journal under the output's name during the steps. Today renameNoReplace succeeds and the new file lies beside that journal; with the second check the user is told its path and nothing is placed.

In place, the two new refusals come after the ".old" copy has been made, so both remove it first, as the branch for a failed renameReplace already does. Otherwise the next attempt would stop at copyNoReplace because the ".old" name is taken. The input still lies untouched under its own name at that point, so removing the copy loses nothing. The journal is looked up under input there, because input is the name that the rename replaces.

Tests can drive this through a ConversionSource whose convertStep appends a byte to the input during one step. They should expect Convert to return false, no further step to be called, no output file and the new headline. A second case should create the journal during the last step and expect the kNotPlaced message, with no ".old" file when converting in place. A third should delete the input during the last step of a conversion into another folder and expect success, which pins the decision about a missing input.

@@ -30,6 +30,11 @@
 // whatever the step saw followed from that.
 const QString kWorkFileGone
     = QStringLiteral("作成中のファイルが途中で削除されました。もう一度コンバートしてください。");
+// Said of an input another program wrote or replaced during the conversion,
+// with what to do on the line under it.
+const QString kInputChanged = QStringLiteral("コンバート中に入力ファイルが変更されました。");
+const QString kCloseInput = QStringLiteral(
+    "入力ファイルを使っているプログラムを終了してから、もう一度コンバートしてください。");
 
 // Every converter working in a folder holds a shared lock on it; only one
 // that finds no other there removes what an earlier run left behind: the
@@ -73,6 +78,53 @@
 
     int m_fd;
 };
+
+// The input as it lay at one moment. The steps read it one after another:
+// when another program (the earlier release, still open on it) writes it
+// meanwhile, some records are read as they were before the change and some
+// as they are after it, and others are missed. Told by which file it is, its
+// size and the time of its last write, so nothing of it is read again.
+class InputStamp final
+{
+public:
+    explicit InputStamp(const QString &input)
+        : m_path(QFile::encodeName(input))
+        , m_there(::stat(m_path.constData(), &m_stat) == 0)
+    { }
+
+    // Whether another file lies under the name now, or this one was written
+    // since. An input that is gone does not count: the step that needs it
+    // next fails with its own reason.
+    bool changed() const
+    {
+        struct stat now = {};
+        if (!m_there || ::stat(m_path.constData(), &now) != 0)
+            return false;
+        return now.st_dev != m_stat.st_dev || now.st_ino != m_stat.st_ino
+            || now.st_size != m_stat.st_size || now.st_mtim.tv_sec != m_stat.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_stat.st_mtim.tv_nsec;
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_stat = {};
+    bool m_there; // after m_stat, which its initializer fills
+};
+
+// The cause when a journal another file left lies under the name of the
+// output's own: it would be taken for the new file's at its first open,
+// refused there, or played into it. Empty when there is none.
+QString journalInTheWay(const QString &output)
+{
+    const QString journal = dao::journalOf(QFileInfo(output).absoluteFilePath());
+    const QFileInfo left(journal);
+    if (!left.exists() && !left.isSymLink())
+        return QString();
+    return QStringLiteral("出力先に、このコンバートで作成したものではない変更の記録\n\"%1\"\nがあります。\n"
+                          "変更の記録を別のフォルダに移すか、別の出力先を選んでから、"
+                          "もう一度変換してください。")
+        .arg(journal);
+}
 
 // The cause when a name the new file or the kept input was to take is
 // taken already (by a file made meanwhile, as the program's new data file
@@ -220,6 +272,9 @@
 bool CHrbConverter::Convert(const QString &input, const QString &output)
 {
     show(QStringLiteral("バージョンチェック中"));
+    // Taken before the first read of the input: a change during the check
+    // counts as well.
+    const InputStamp asChecked(input);
     switch (m_source.check(input, output)) {
     case SourceKind::Current:
         return fail(QStringLiteral("これはドミバVer.2のファイルです。"));
@@ -234,15 +289,9 @@
         break;
     }
 
-    // A journal another file left under the output's name would be taken for
-    // the new file's at its first open: refused there, or played into it.
-    const QString journal = dao::journalOf(QFileInfo(output).absoluteFilePath());
-    if (const QFileInfo left(journal); left.exists() || left.isSymLink())
-        return fail(QStringLiteral("変換したファイルを出力先に置けません。"),
-            QStringLiteral("出力先に、このコンバートで作成したものではない変更の記録\n\"%1\"\nがあります。\n"
-                           "変更の記録を別のフォルダに移すか、別の出力先を選んでから、"
-                           "もう一度変換してください。")
-                .arg(journal));
+    // Asked before any work is done, and again when the new file is placed.
+    if (const QString cause = journalInTheWay(output); !cause.isEmpty())
+        return fail(QStringLiteral("変換したファイルを出力先に置けません。"), cause);
 
     const bool inPlace = samePath(output, input);
     // Claimed only for a conversion that goes ahead: a refused one touches
@@ -270,6 +319,9 @@
             failure.detail);
     }
 
+    // No step is begun on an input that is not the one checked any more.
+    if (asChecked.changed())
+        return fail(kInputChanged, kCloseInput);
     if (!ConvertAllGenres(input, m_workFile))
         return false;
     m_source.endReading();
@@ -296,6 +348,9 @@
     // A file of that name that is not the one written is no conversion.
     if (const QString lost = workFileLost(); !lost.isEmpty())
         return fail(kNotPlaced, lost);
+    // Nor is a file placed that lacks what the input was given meanwhile.
+    if (asChecked.changed())
+        return fail(kInputChanged, kCloseInput);
     if (!PlaceResult(input, output, m_workFile, inPlace))
         return false;
     m_workHold.release();
@@ -313,10 +368,16 @@
         if (m_showProgress)
             m_showProgress(position);
     };
+    const InputStamp asBegun(input);
     progress(0);
     for (int i = 0; i < steps.size(); ++i) {
         show(steps.at(i));
-        if (const Status done = m_source.convertStep(i + 1, input, workFile, progress); !done)
+        const Status done = m_source.convertStep(i + 1, input, workFile, progress);
+        // An input changed under the step is the reason, whatever the step
+        // saw; and after a step that went well, the rest would be in vain.
+        if (asBegun.changed())
+            return fail(kInputChanged, kCloseInput, done.error());
+        if (!done)
             return fail(steps.at(i) + QStringLiteral("ジャンルのコンバートに失敗しました。"), done.error());
     }
     return true;
@@ -328,6 +389,9 @@
     const QString notRenamed = QStringLiteral("変換したファイルの名前を「%1」に変更できませんでした。")
                                    .arg(QFileInfo(output).fileName());
     if (!inPlace) {
+        // One may have come since the conversion began.
+        if (const QString cause = journalInTheWay(output); !cause.isEmpty())
+            return fail(kNotPlaced, cause);
         const Status placed = files::renameNoReplace(workFile, output);
         return placed ? true : notPlaced(placed, alreadyThere(output), notRenamed);
     }
@@ -335,9 +399,22 @@
     // takes its name in one step: at no moment is there no data file (the
     // input may be the program's own).
     const QString old = input + QStringLiteral(".old");
+    const InputStamp asKept(input);
     if (const Status kept = files::copyNoReplace(input, old); !kept)
         return notPlaced(kept, alreadyThere(old),
             QStringLiteral("入力ファイルを「%1」として残せませんでした。").arg(QFileInfo(old).fileName()));
+    // What was written to the input while it was copied may be missing from
+    // the copy, and the rename would take the only file that has it.
+    if (asKept.changed()) {
+        (void)files::remove(old);
+        return fail(kInputChanged, kCloseInput);
+    }
+    // The new file takes the input's name: a journal under that name would
+    // be taken for its own.
+    if (const QString cause = journalInTheWay(input); !cause.isEmpty()) {
+        (void)files::remove(old);
+        return fail(kNotPlaced, cause);
+    }
     if (const Status placed = files::renameReplace(workFile, input); !placed) {
         (void)files::remove(old);
         return notPlaced(placed, QString(), notRenamed);
